The stream test and the wait and slider test in the scenario number tests each spell out the same steps to parse a script, check that it parsed, run it and check the status. When a run fails, neither reports the reason the runner gives, and the wait and slider test does not show its script either. State those steps once, and have a failed run report its reason and script. Keep every present check.

Both tests follow the same sequence. They call Parse, assert that parsed.error is empty, make a KeepingTarget and an std::ostringstream, and assert that RunScenario returns status 0. Only the script text and the later expectations on the target differ. The copies have already drifted apart: the stream test appends its line to the status assertion, while the wait and slider test appends nothing. Both read only the status member of the RunResult, although its message member says why a check failed. A failing run would therefore show a 1 where 0 was expected, without the runner's explanation.

I want one helper, RunToEnd, that takes the script text and a KeepingTarget, so that each test starts with its script and goes straight on to what the target kept. The target stays with the caller because the expectations read its messages, waits and sliders. Returning a target by value would also work, but the fatal assertions need a function that returns void, so a reference parameter fits better. Parse stays separate, since a test that inspects the parsed commands or the error text still needs it without a run. The output stream moves into the helper, because neither test looks at it.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_TRUE and ASSERT_EQ return only from the function that contains them, so a bare call to RunToEnd would let the test continue after a parse error and compare an empty target with the expected values. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call and also reports the call's own line. In the stream test this sits inside the loop over the cases, and a failure there still stops the whole test, just as the present assertions do.

Results on passing scripts do not change. For the case with force "-0", travel "12.", status "0" and limit "0", the script is "stream -0 12. 0 0" and a newline; before and after, it must parse, run with status 0 and leave exactly one message in the target. The wait and slider script must still give the waits 0, 100000000, 50, 70 and 50 and the sliders -13500 and 13500. The difference appears only on failure: if a run returned status 1, the report would now carry result.message followed by the script text, in both tests. A parse error still prints parsed.error, which already names the file and line.

No new test case is needed, because the two tests themselves exercise the helper and their expectations stay word for word. I give the wait and slider script a local name so that the call stays short. The helper has to stand after Parse and KeepingTarget, and placing it directly after Parse keeps the two script helpers together.

@@ -95,6 +95,17 @@
     return gzhost::ParseScenario(in, "n.gzs");
 }
 
+// Parses a script and runs it on target to its end. A line that does not
+// parse or a run that fails is a fatal failure here, which only leaves this
+// function: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void RunToEnd(const std::string& text, KeepingTarget& target) {
+    const auto parsed = Parse(text);
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    std::ostringstream out;
+    const gzhost::RunResult result = gzhost::RunScenario(parsed.commands, "n.gzs", target, out);
+    ASSERT_EQ(result.status, 0) << result.message << "\nin the script:\n" << text;
+}
+
 struct StreamCase {
     std::string force, travel, status, limit;
     uint32_t statusValue, limitValue;
@@ -111,11 +122,8 @@
     };
     for (const StreamCase& c : cases) {
         const std::string line = "stream " + c.force + " " + c.travel + " " + c.status + " " + c.limit + "\n";
-        const auto parsed = Parse(line);
-        ASSERT_TRUE(parsed.error.empty()) << parsed.error;
         KeepingTarget target;
-        std::ostringstream out;
-        ASSERT_EQ(gzhost::RunScenario(parsed.commands, "n.gzs", target, out).status, 0) << line;
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(line, target));
         ASSERT_EQ(target.messages.size(), 1u) << line;
         const StreamMessage& m = target.messages[0];
         EXPECT_EQ(m.kind, kStandMessageKind);
@@ -127,11 +135,9 @@
 }
 
 TEST(ScenarioNumbers, WaitAndSliderRunTheirNumbers) {
-    const auto parsed = Parse("wait 0\nslider -13500\nwait 100000000\nslider +13500\nwait 050\nhold left 70\n");
-    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    const std::string script = "wait 0\nslider -13500\nwait 100000000\nslider +13500\nwait 050\nhold left 70\n";
     KeepingTarget target;
-    std::ostringstream out;
-    ASSERT_EQ(gzhost::RunScenario(parsed.commands, "n.gzs", target, out).status, 0);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(script, target));
     EXPECT_EQ(target.waits, (std::vector<uint32_t>{0, 100000000, 50, 70, 50}));
     EXPECT_EQ(target.sliders, (std::vector<int32_t>{-13500, 13500}));
 }
